An action can sit in more than one menu, for example in the Edit menu and in a context menu. To a screen reader it always belongs to the first menu it was found in. When the user opens the other one, the item is reported as invisible and unfocused, at the wrong place and under the wrong parent. A menu item should be described as part of the menu that shows it at the moment, preferring the one where it is highlighted. An item moved to another menu should follow it, and one taken out of all menus should no longer count as valid.

The trouble starts in menuItemInterface. It walks action->associatedObjects(), stops at the first QMenu or QMenuBar, and hands that widget to the AccessibleMenuItem constructor. From then on owner_ is fixed, and window, parent, rect, state and the show-menu branch of doAction all ask that one widget. Nothing in the class ever looks at associatedObjects() again.

That is fine for an action with a single home, but QAction is designed to be shared. The same Copy action can be added to an Edit menu and to a context menu, so that its text, shortcut and enabled state stay in one place. For such an action the widget remembered at creation is simply whichever was associated first, and that need not be the one the user is looking at.

Take Copy added first to an Edit menu and then to a context menu, with the context menu open and Copy highlighted. Today owner_ is the Edit menu, so owner_->isVisible() is false and s.invisible becomes true. The active action is read from the Edit menu as well. That menu is closed and probably has no active action, so s.focused is false. The screen reader is told that the item under the user's cursor is neither visible nor focused.

The geometry goes wrong in the same way. If the open context menu has its origin at (300, 200) and Copy sits at (1, 25) inside it, the item should start at (301, 225) on screen. The present rect takes actionGeometry from the Edit menu and translates it by that menu's own origin, so the result has nothing to do with (301, 225). The parent is wrong too, because it is the interface of the Edit menu.

The most direct idea would be one accessible item per pair of menu and action. The factory cannot express that: it receives only a class name and a QObject, so it does not know on whose behalf it is being asked. Qt also keeps the interface it gets for an object and returns it again later, so a better choice at creation time would still go stale as soon as a different menu opens.

I therefore keep one item per action and let it work out its current menu whenever it is asked. The item stores only the action, and a private currentHolder() looks up the best menu or bar each time. Updating a stored owner from signals would be the other option, but it would mean listening to every menu that holds the action as it opens and closes, and to actions being added and removed. Looking it up is simpler and cannot fall out of date.

The choice needs a clear order. A hidden menu or bar ranks 0, a visible one ranks 1, and a visible one whose active action is this action ranks 2. The highest rank wins, and the strict comparison rank > bestRank means that the earlier entry in associatedObjects() wins a tie. An action with one menu therefore always gets that menu, and an action whose menus are all closed gets the first one, exactly as it does now.

Rank 2 matters because two holders can be visible together. A menu bar is normally on screen all the time, so an entry that sits in the bar and in an open context menu has two visible homes. Once the user highlights it in the context menu, the bar has a different active action or none, and the context menu wins. Before it is highlighted anywhere the two tie and the earlier one is used. I accept that, because the moment that matters most to a screen reader is the one when the item takes focus.

For the Copy example, the Edit menu now ranks 0 and the context menu ranks 2. The state therefore has invisible false, provided the action itself is visible, and focused true. The rectangle starts at (301, 225), and parent returns the context menu's interface. When the context menu closes, both rank 0 and the item goes back to describing itself as part of the Edit menu, invisible, which is correct again.

Looking the holder up also changes what happens when an action leaves its menu. Today owner_ keeps pointing at a menu that no longer contains the action, so isValid stays true for as long as that menu lives. With the lookup, an action moved to another menu is described there, and an action that is in no menu or bar makes isValid false. If it is added to a menu again, the same item becomes valid again without being recreated.

That gives a second way into a state which only the destruction of the menu could cause before: a living action without a holder. Accessibility clients are expected to check isValid first, but I do not want the other methods to depend on that. In this state window returns null, rect is empty and state reports invisible. The parent lookup passes a null object to queryAccessibleInterface, which answers null. currentHolder() itself checks action_ before using it, so isValid is safe after the action is destroyed too.

QMenu and QMenuBar both offer activeAction and actionGeometry, but their common base QWidget declares neither, which is why rect and state each carry their own pair of casts. The ranking needs the active action as well, so a third copy would appear. I put these casts in two small helpers, activeActionOf and actionGeometryIn, which rect, state and the ranking use. Setting the active action happens only in doAction, so that pair of casts stays where it is and just works on the current holder.

In doAction the order of decisions stays: a visible submenu is hidden first, and only otherwise is the item made active. The difference is where it becomes active. For an entry with a submenu that is shared by two menus, show-menu now acts on the open menu, whereas today it sets the active action on the first menu even when that one is closed. The press branch only triggers the action and has no interest in the holder. The lookup itself is cheap, since the list it walks holds only the few widgets the action was added to. The program's main layout code only calls installAccessibleMenus() and accessibleMenuText(), and neither of them needs to change.

A test should add one action to two QMenu objects, fetch its interface while both are closed, and expect the first menu as parent. It should then pop up the second menu, make the action active there, and expect the same interface to report the second menu as parent, not invisible, focused, and with a rectangle inside that menu's own. After closing it, the parent should be the first menu again. Two further cases should remove the action from one menu, where the item follows to the other, and then from both, where isValid turns false and rect is empty.

@@ -4,11 +4,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
 namespace tonolog {
@@ -36,22 +38,82 @@
 
 namespace {
 
+// Menus and menu bars are the holders of an action that matter here. Both know their active action
+// and where an action is drawn, but their common base class does not, hence the casts below.
+bool isMenuOrBar(const QObject* object) {
+    return qobject_cast<const QMenu*>(object) != nullptr ||
+           qobject_cast<const QMenuBar*>(object) != nullptr;
+}
+
+// Null if the holder is null or has no active action.
+QAction* activeActionOf(const QWidget* holder) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->activeAction();
+    if (auto* menu = qobject_cast<const QMenu*>(holder))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// In the holder's own coordinates.
+QRect actionGeometryIn(const QWidget* holder, QAction* action) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->actionGeometry(action);
+    if (auto* menu = qobject_cast<const QMenu*>(holder))
+        return menu->actionGeometry(action);
+    return QRect();
+}
+
+// How well a holder stands for the action right now: 0 if the holder is hidden, 1 if it is visible,
+// 2 if it is visible and the action is its active one.
+int holderRank(const QWidget* holder, const QAction* action) {
+    if (!holder->isVisible())
+        return 0;
+    return activeActionOf(holder) == action ? 2 : 1;
+}
+
+// The menu or menu bar with the highest rank, the first of them if several share it. Null if the
+// action is in no menu and no menu bar.
+QWidget* bestHolderOf(const QAction* action) {
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    const QList<QObject*> objects = action->associatedObjects();
+    for (QObject* object : objects) {
+        if (!isMenuOrBar(object))
+            continue;
+        auto* holder = static_cast<QWidget*>(object);
+        const int rank = holderRank(holder, action);
+        if (rank > bestRank) {
+            best = holder;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A menu's item or a menu bar's menu as a screen reader hears it. Qt's own item reads the caption
 // with its bracketed access key ("New N" for "New(&N)"); this one drops it, and works alike.
+// An action may sit in several menus but has only one such item, so the item looks up the menu it
+// speaks for each time it is asked.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both are held as QPointer, so isValid turns false once the owner or the action is destroyed.
-    AccessibleMenuItem(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
+    // The action is held as QPointer, so isValid turns false once it is destroyed.
+    explicit AccessibleMenuItem(QAction* action) : action_(action) {}
 
     // Only the action interface is offered; every other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    bool isValid() const override { return !owner_.isNull() && !action_.isNull(); }
+    // An action taken out of every menu and menu bar is no menu item any more.
+    bool isValid() const override { return currentHolder() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner_->window()->windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+    QWindow* window() const override {
+        const QWidget* holder = currentHolder();
+        return holder != nullptr ? holder->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(currentHolder());
+    }
     // The item's only possible child is its submenu.
     int childCount() const override { return action_->menu() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -77,30 +139,24 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Geometry comes from the owning bar or menu and is moved to screen coordinates. Any other
-    // owner yields an empty rectangle at its origin.
+    // Geometry comes from the current bar or menu and is moved to screen coordinates. Without one
+    // the rectangle is empty.
     QRect rect() const override {
-        QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            r = bar->actionGeometry(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
-            r = menu->actionGeometry(action_);
-        return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        const QWidget* holder = currentHolder();
+        if (holder == nullptr)
+            return QRect();
+        return actionGeometryIn(holder, action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
-    // The item counts as focused when it is its owner's active action. A separator is disabled and
-    // cannot take focus.
+    // The item counts as focused when it is the active action of its current menu or bar. A
+    // separator is disabled and cannot take focus.
     QAccessible::State state() const override {
+        const QWidget* holder = currentHolder();
         QAccessible::State s;
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
-        QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            active = bar->activeAction();
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
-            active = menu->activeAction();
-        s.focused = active == action_;
+        s.invisible = holder == nullptr || !holder->isVisible() || !action_->isVisible();
+        s.focused = activeActionOf(holder) == action_;
         s.focusable = !action_->isSeparator();
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
@@ -117,38 +173,39 @@
         return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
     }
     // A disabled item ignores every action. Show-menu toggles: it hides the submenu if it is
-    // visible, and otherwise makes this item its owner's active action.
+    // visible, and otherwise makes this item the active action of its current menu or bar.
     void doAction(const QString& name) override {
         if (!action_->isEnabled())
             return;
         if (name == pressAction()) {
             action_->trigger();
         } else if (name == showMenuAction()) {
+            QWidget* holder = currentHolder();
             if (action_->menu() != nullptr && action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+            else if (auto* bar = qobject_cast<QMenuBar*>(holder))
                 bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_))
+            else if (auto* menu = qobject_cast<QMenu*>(holder))
                 menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QWidget> owner_;
+    // Never stored: which menu shows the action changes as menus open and close.
+    QWidget* currentHolder() const {
+        return action_.isNull() ? nullptr : bestHolderOf(action_);
+    }
+
     QPointer<QAction> action_;
 };
 
-// The first menu or menu bar holding the action becomes its owner. An action held by neither gets
-// null, leaving it to other factories.
+// An action in no menu and no menu bar gets null, leaving it to other factories.
 QAccessibleInterface* menuItemInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    for (QObject* holder : action->associatedObjects())
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr)
-            return new AccessibleMenuItem(static_cast<QWidget*>(holder), action);
-    return nullptr;
+    return bestHolderOf(action) != nullptr ? new AccessibleMenuItem(action) : nullptr;
 }
 
 } // namespace
